The password prompt gives the user no way to check what was typed: the box shows the mask from opening to closing, and a slip comes to light only when the site refuses the password. Please add a "Show password" check box to the prompt, off by default, that shows the typed characters while it is ticked. It should be reachable by keyboard, and clicking it should not take the focus from the password box. Every prompt must start masked and empty, whatever the last one was left like, and undo must not bring back an earlier entry.

The constructor puts TXTpassword into QLineEdit::Password once, and the prompt has only an OK and a Cancel button beneath the box. A user who types a long password therefore has nothing but a row of mask characters to judge it by. The accepted text goes into the session credentials, and a site error makes the next exchange ask again, so one wrong key probably costs a whole exchange with the site. Letting the user look at the text before pressing OK removes most of that cost.

A check box fits this window better than an icon inside the line edit. It carries its own text, so a screen reader has a name for it, and it can have an accelerator. I place it at the left end of the button row, before the stretch that pushes OK and Cancel to the right. That way the prompt needs no extra row, and the two existing buttons keep their place and order. The control gets an objectName through named(), like the others, with a CHK prefix beside the existing CMD and TXT.

The class declaration stays as it is, so the check box is not a member. askPassword() has to reach it in order to untick it, and I use findChild() with the object name for that. The name is a single constant shared by the code that creates the control and the code that looks it up, so the two cannot drift apart. The alternative is to set only the echo mode back, but then the tick would stay on while the box is masked, and the next click would only remove the tick and leave the box masked.

Switching the echo mode has a side effect that matters here. setEchoMode() also adjusts the input method hints: leaving Password for Normal removes the hints for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of the password just because the user wanted to see it. The helper that switches the mode therefore puts those three hints back after each switch. The hidden-text hint is left to Qt, since it should follow the mask. The constructor uses the same helper for the initial state, so the masked and the shown box are set up in one place.

Undo needs care as well. Today askPassword() empties the box with clear(), which is recorded as an undoable edit. While the box is masked this has no effect, because undo in a password echo mode only clears the line. In Normal mode undo works in full, so the new check box would make the old history reachable. setText() with an empty string resets the undo history as well as the text, so I use it both before the prompt opens and after it closes.

Take a first prompt in which the user types "tulip7", ticks the check box and presses OK. Under the present lines there is no check box, the box shows six mask characters, and the call returns "tulip7". Under the new lines the box reads tulip7 once ticked, and the call still returns "tulip7", because the text is read before the reset. On the second prompt the check box is unticked and the box is masked and empty. If the user ticks it and presses the undo key, the box stays empty, whereas clear() would have let "tulip7" come back.

Focus is the remaining detail. A check box normally takes the focus when it is clicked, which would force the user to click back into TXTpassword to correct the mistake just found. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the control. The check box is created after the two buttons and would come last in the tab order, so setTabOrder() moves it to directly after the password box.

What the caller gets does not change. A cancelled prompt still returns std::nullopt and an accepted one returns the typed text, ticked or not. One visible consequence is that a shown password can be selected and copied like ordinary text, which a masked box does not allow. I accept that, since the user has asked to see it.

A test should find the check box by its object name and confirm that toggling it switches echoMode() between Normal and Password while text() stays the same. It should also check that the sensitive-data hint is present in both states. A second case should tick the box, close the prompt by OK and by Cancel, and confirm that the next prompt is unticked, masked and empty, and that undo() with the box ticked leaves it empty.

@@ -3,6 +3,7 @@
 #include "core/ui/named.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace vendelo {
+
+namespace {
+
+constexpr char kShowPassword[] = "CHKshowPassword";
+
+// Shows the typed characters, or hides them behind the mask.
+void revealTyped(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints together with the mask, but the text is a password either
+    // way: an input method is not to learn it, complete it or change its case.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that lets the user read the password before sending it.
+QCheckBox* addShowPassword(QWidget* owner, QLineEdit* box)
+{
+    auto* show = named(new QCheckBox(QStringLiteral("&Show password"), owner), kShowPassword);
+    // Tab reaches it right after the box; a click leaves the focus in the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(box, show);
+    QObject::connect(show, &QCheckBox::toggled, box, [box](bool shown) { revealTyped(box, shown); });
+    return show;
+}
+
+// Back to an empty, masked box with the check box off.
+void resetEntry(QWidget* owner, QLineEdit* box)
+{
+    owner->findChild<QCheckBox*>(QString::fromLatin1(kShowPassword))->setChecked(false);
+    // Not clear(): that can be undone once the characters are shown. setText() drops the history.
+    box->setText(QString());
+}
+
+}  // namespace
 
 FRMpassword::FRMpassword(QWidget* parent)
     : QDialog(parent), lblRequest(named(new QLabel(this), "lblRequest")), lblUserID(named(new QLabel(this), "lblUserID")),
@@ -25,7 +61,7 @@
     QFont requestFont = lblRequest->font();
     requestFont.setPointSizeF(9.75);
     lblRequest->setFont(requestFont);
-    TXTpassword->setEchoMode(QLineEdit::Password);
+    revealTyped(TXTpassword, false);
     // The request above the box changes with the site; the box itself is always the password.
     spokenAs(captioned(lblRequest, TXTpassword), QStringLiteral("Password"));
     CMDok->setDefault(true);
@@ -39,6 +75,7 @@
     layout->addLayout(top);
     layout->addWidget(TXTpassword);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addShowPassword(this, TXTpassword));
     buttons->addStretch();
     buttons->addWidget(CMDok);
     buttons->addWidget(CMDcancel);
@@ -58,7 +95,8 @@
 {
     lblRequest->setText(request);
     lblUserID->setText(userName);
-    TXTpassword->clear();
+    // Each prompt starts masked, however the last one was left.
+    resetEntry(this, TXTpassword);
     TXTpassword->setFocus();
     accepted_ = false;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -69,7 +107,7 @@
     QApplication::restoreOverrideCursor();
     // The password lives on only in the session credentials, never in the hidden window.
     const QString typed = TXTpassword->text();
-    TXTpassword->clear();
+    resetEntry(this, TXTpassword);
     if (!accepted_)
         return std::nullopt;
     return typed;
